`Number` and `SingleNumber` in `MeasuredData` spell out the same steps for turning a word into a number: the numeric check, the trimming, the `&H` case and the decimal conversion. They differ only in the result type, so a change to one can easily miss the other. Keep these rules in one place for both precisions, with the same results as today.

`Number` and `SingleNumber` have the same body. Each derives `comma` from `c.gDotDecimal`, rejects a word that `IsNumeric` refuses, trims it with `TrimWhite`, sends a text starting with `&` to `Val`, and hands anything else to `ConvertDecimal`. The differences are the type of `value`, the cast to `float` on the `&` branch, and the comments, which only `Number` has. Someone who reads `SingleNumber` alone does not learn why `&` is special, and someone who adjusts the rule in one function has to remember the other.

`ConvertDecimal` is already called with a `double` in one function and a `float` in the other, so the step around it can be generic in the same way. I will put a function template, `ConvertWord`, beside it in the unnamed namespace and let both members forward to it. A free function has no access to `c`, so it takes the comma setting as a parameter, just as the neighbouring `HasDecimalSeparator` takes `commaDecimal`. The members pass `!c.gDotDecimal`. Their names and signatures stay, so the class declaration needs no change.

The shorter alternative is to have `SingleNumber` call `Number` and narrow the result, but that changes behaviour. The text would be rounded to `double` first and to `float` second, which can differ in the last bit from a direct conversion. The single-precision range check would also be lost. In `readData`, a value beyond that range is meant to make its line no point line, so a word such as `1e60` has to fail for `float` while it remains a valid `double`. Instantiating the template for each type keeps the conversion direct and the range check tied to the type the caller asked for.

With `gDotDecimal` false, the word `1,5` passes `IsNumeric`, does not start with `&`, and reaches `ConvertDecimal` as `1,5`, which gives 1.5 in either precision. That is true of the present bodies and of the shared one. The word `&H1F` takes the other branch: `Val` gives 31, which `Number` stores as it is and `SingleNumber` casts to `float`. In the template this becomes `static_cast<T>`, which does nothing for `double` and is the same narrowing as before for `float`. The order of the checks matters too: `IsNumeric` still runs before `s[0]` is read, so an empty word is presumably turned away there.

No result should differ, so existing tests of the two readers should hold without changes. If a test is added, it should pin the places where the two precisions could drift apart: an `&H` word accepted by both `Parseline` and `ReadTXTBlade`, and a word like `1e60` that `ReadTXTBlade` takes as a number while `Parseline` refuses its line. Those two cases would catch a later attempt to route the `float` path through `double`.

@@ -78,6 +78,20 @@
   return true;
 }
 
+// A numeric word as T, converted directly to T so that its range and rounding
+// are T's own. False when the word is not numeric or does not fit.
+template <typename T>
+bool ConvertWord(const std::string& word, bool commaDecimal, T& value) {
+  if (!IsNumeric(word, commaDecimal)) return false;
+  const std::string s = TrimWhite(word);
+  // &H values skip ConvertDecimal and are taken from Val.
+  if (s[0] == '&') {  // &H hexadecimal: a whole number that always fits
+    value = static_cast<T>(Val(s, commaDecimal));
+    return true;
+  }
+  return ConvertDecimal(s, value);
+}
+
 bool HasDecimalSeparator(const std::string& word, bool commaDecimal) {
   return word.find('.') != std::string::npos || (commaDecimal && word.find(',') != std::string::npos);
 }
@@ -91,26 +105,11 @@
 std::string MeasuredData::SectionMarker(int language) { return language == 4 ? "PUNKTINFO" : "POINTDATA"; }
 
 bool MeasuredData::Number(const std::string& word, double& value) const {
-  const bool comma = !c.gDotDecimal;
-  if (!IsNumeric(word, comma)) return false;
-  const std::string s = TrimWhite(word);
-  // &H values skip ConvertDecimal and are taken from Val.
-  if (s[0] == '&') {  // &H hexadecimal: a whole number that always fits
-    value = Val(s, comma);
-    return true;
-  }
-  return ConvertDecimal(s, value);
+  return ConvertWord(word, !c.gDotDecimal, value);
 }
 
 bool MeasuredData::SingleNumber(const std::string& word, float& value) const {
-  const bool comma = !c.gDotDecimal;
-  if (!IsNumeric(word, comma)) return false;
-  const std::string s = TrimWhite(word);
-  if (s[0] == '&') {
-    value = static_cast<float>(Val(s, comma));
-    return true;
-  }
-  return ConvertDecimal(s, value);
+  return ConvertWord(word, !c.gDotDecimal, value);
 }
 
 void MeasuredData::ShowSectionProgress(size_t sections, int expectedSectionCount) {
